The benchmarks that time the library's filters and drivers ignore the false a filter returns when it cannot do its work, for example when scratch memory is short. The near-zero time of such a call is then reported as a real measurement and can make a ratio look met. A refused call should show up as a failed benchmark with a message instead of as a timing.

By the contract in the filters' header, a filter returns false and leaves the target untouched when an image has no storage, the sizes differ or scratch memory cannot be had. The loops in Run, GaussianBlurOnThreads and Dilate all drop that result. The buffers here exist and share one size, so short scratch memory is the realistic cause. A refused call probably returns almost at once, and the loop times it as if a whole frame had been filtered.

Suppose GaussImproved at radius 8 returns false. Today the loop keeps calling it for all its iterations and ends normally with a tiny time, which would make the filter look extremely fast. With the check, the first false calls SkipWithError with a message and leaves the loop, so the run is marked as failed. When the filter returns true, as Dilate at radius 3 normally does, the loop runs all its iterations as before, and the only additional work per iteration is a branch and, at most, a call through a pointer, which is negligible next to a 1920 x 1080 frame.

I put the check in one helper because all three loops need the same handling, and filters::Dilate and filters::GaussianBlur both fit the filters::Filter pointer type that Run already takes. An assert would disappear in a release build, which is the build that matters for timing, and ending the process would throw away the results of the other benchmarks. SkipWithError fails only the affected run. The library requires the loop to be left after that call, hence the break. The views are now taken once before the loop, which is safe because the buffers outlive it.

Google Benchmark leaves failed runs out of its statistics, so a benchmark whose repetitions all fail should yield no minimum for the ratios. How the ratio table prints a missing side still has to be checked, but it probably copes already, since a benchmark filter can leave sides out too. A manual check could make one of the calls return false and confirm that the message appears in place of a time.

@@ -76,12 +76,24 @@
   HostImage source{TheFrame().image}, target, map{TheFrame().map};
 };
 
+// Times filter on the images. A call that returns false did no work: the benchmark then
+// fails with a message, so that the time of nothing is not taken for the filter's.
+void TimeFilter(benchmark::State& state, filters::Filter filter, filters::ImageView source, filters::ImageView target,
+                filters::ImageView map, const filters::Parameters& parameters, const filters::Context& context)
+{
+  for (auto _ : state)
+    if (!filter(source, target, map, parameters, context)) {
+      state.SkipWithError("the filter returned false: no scratch memory or unusable images");
+      break;
+    }
+}
+
 // Runs filter with parameters of the benchmark's radius.
 void Run(benchmark::State& state, filters::Filter filter, filters::Parameters parameters)
 {
   Buffers b;
   parameters.radius = static_cast<int32_t>(state.range(0));
-  for (auto _ : state) filter(b.source.View(), b.target.View(), b.map.View(), parameters, {});
+  TimeFilter(state, filter, b.source.View(), b.target.View(), b.map.View(), parameters, {});
 }
 
 // One pass of a single-pass filter, of a driver with the blend.
@@ -111,7 +123,7 @@
   filters::Context context;
   context.parallelFor = HostLoop;
   context.user = &threads;
-  for (auto _ : state) filters::GaussianBlur(b.source.View(), b.target.View(), b.map.View(), parameters, context);
+  TimeFilter(state, filters::GaussianBlur, b.source.View(), b.target.View(), b.map.View(), parameters, context);
 }
 
 // One pass over the map.
@@ -119,7 +131,7 @@
 {
   Buffers b;
   const filters::Parameters parameters{static_cast<int32_t>(state.range(0)), 1};
-  for (auto _ : state) filters::Dilate(b.map.View(), b.target.View(), {}, parameters, {});
+  TimeFilter(state, filters::Dilate, b.map.View(), b.target.View(), {}, parameters, {});
 }
 
 // One plain pass over the map, the yardstick of Dilate: every pixel takes the larger byte 0
